The cover tests check a picture one byte over the 16 MB limit, which is left out of the output with a warning. No test converts a source whose cover is exactly 16 MB, although that is the largest size that should still be copied. If the limit slipped by one byte and began to reject such a picture, the suite would stay green. Please add coverage for an MP3 source with a cover of exactly the maximum size: the run succeeds without a warning and the picture arrives unchanged. The existing check for the oversized cover must stay as strict as it is.

ACoverOver16MegabytesIsLoggedNotCopied builds its picture inline. It takes the bytes of Fixtures::CoverPng(), appends filler up to MaxCoverBytes plus one, writes the result into a copy of the MP3 fixture and lists that file. The run then has to succeed with a WarningCount of 1. This pins the rejecting side of the limit as tightly as possible, because the picture is only one byte too large.

The accepting side of the limit has no such test here. CoverArt.h describes MaxCoverBytes as the largest cover that is copied, and TCoverStatus::TooLarge as larger than MaxCoverBytes, so a picture of exactly that size belongs in the output. If the comparison behind it became "greater than or equal", the oversized test would still pass, since its picture is rejected under either comparison. A user with a cover of exactly the permitted size would then lose it, and this oversized case would not reveal the mistake.

Two inputs show the difference. With the present test the picture has 16777217 bytes, and the outcome is no cover and one warning. The new case uses 16777216 bytes, for which the outcome has to be a cover of 16777216 bytes with the same MD5 as the source's picture, and a WarningCount of 0. Together the two sizes leave no room for the limit to move by a byte in either direction without a failure.

Both tests need the same preparation, so I want to share it rather than copy six lines and change one number. I split it into two helpers. CoverOfSize makes a PNG picture filled up to a given number of bytes, and AddWithCover puts a picture into a copy of the MP3 fixture and lists the copy. The new test needs the picture itself for the comparison afterwards, which is why building it is separate from writing it. The filler byte, the MIME type and the empty description stay as they are in the present test, so the oversized case still gets the same picture.

The present test uses ASSERT_EQ on the result of WriteCover, so it stops at once when the source cannot be prepared. That strictness has to survive the move. A fatal assertion inside a helper returns only from the helper, and it requires a void return type. AddWithCover is therefore void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before a conversion starts. The alternative, a helper that returns the path and uses EXPECT_EQ, would let the test run on with a wrong source and report misleading follow-up failures.

I keep the new case to MP3 in and MP3 out. The oversized test already relies on an MP3 source holding a picture one byte larger, so the container is no obstacle at this size. FLAC would be a poor choice for this boundary: the length field of its metadata blocks has 24 bits, so a block cannot hold 16777216 bytes of picture data. A failure there would be about the container and not about the limit. The MP3 output needs no extra setup, because ofMp3 is the default of TEncoderControls::OutputFormat and CopyCover is on by default.

The assertions should separate the possible failures. Succeeded() is fatal, because nothing after it makes sense without an output. The WarningCount check prints the log when it fails, so the reason for a rejected cover is readable straight away. The presence of the cover is fatal too, since the following checks dereference it. The size check then names a truncated picture plainly, and the MD5 check covers the content without dumping 16 MB into the test output.

The size comes from MaxCoverBytes and not from a literal, as in the present test. The comment at the top of the file speaks only of covers over 16 MB, so it should now say that one of exactly 16 MB is still copied. The checks after the oversized run, including the one for a single warning, remain as they are. The extra cost is one more short conversion with a large tag, which is probably small beside the other encodes in this suite.

@@ -1,6 +1,7 @@
 // The cover step of a run: after the encode and the tags, the source's picture goes into the
-// output byte for byte; "Copy cover" off and "No metadata" leave none, and a cover over 16 MB is
-// left out with a word in the log. The real ffmpeg converts media it made for the test.
+// output byte for byte; "Copy cover" off and "No metadata" leave none. A cover of exactly 16 MB is
+// still copied, one over 16 MB is left out with a word in the log. The real ffmpeg converts media
+// it made for the test.
 #include "DriverRun.h"
 #include "convert/Driver.h"
 #include "convert/TagWriting.h"
@@ -33,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PNG cover filled up to the given number of bytes.
+TCoverPicture CoverOfSize(qint64 bytes)
+{
+    TCoverPicture picture{FileBytes(Fixtures::CoverPng()), QStringLiteral("image/png"), QString()};
+    picture.Data.append(QByteArray(int(bytes) - int(picture.Data.size()), '\x7f'));
+    return picture;
 }
 
 // The codec types of the file's streams as ffprobe sees them ("audio", "video").
@@ -75,6 +84,15 @@
     void Add(const QString &fixture, const QString &name)
     {
         m_list.AddToList(Fixtures::CopyTo(fixture, Path(QStringLiteral("in")), name), true);
+    }
+
+    // Lists a copy of the MP3 fixture that holds this picture as its cover.
+    void AddWithCover(const TCoverPicture &picture, const QString &name)
+    {
+        const QString source = Fixtures::CopyTo(Fixtures::AudioWithCover(QStringLiteral("mp3")),
+                                                Path(QStringLiteral("in")), name);
+        ASSERT_EQ(WriteCover(source, picture), TTagResult::Ok);
+        m_list.AddToList(source, true);
     }
 
     TConversionResult Run()
@@ -166,15 +184,26 @@
     }
 }
 
+// A cover of exactly 16 MB is the largest that is copied: it arrives unchanged, without a warning.
+TEST_F(CoverConversionTest, ACoverOfExactly16MegabytesIsCopied)
+{
+    const TCoverPicture largest = CoverOfSize(MaxCoverBytes);
+    ASSERT_NO_FATAL_FAILURE(AddWithCover(largest, QStringLiteral("largest.mp3")));
+
+    const TConversionResult r = Run();
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.WarningCount, 0) << m_log.Text().toStdString();
+    const auto cover = ReadCover(Path(QStringLiteral("out/largest.mp3")));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->Data.size(), MaxCoverBytes);
+    EXPECT_EQ(Md5(cover->Data), Md5(largest.Data));
+}
+
 // A cover over 16 MB: the output is made and tagged without it, and the log says why.
 TEST_F(CoverConversionTest, ACoverOver16MegabytesIsLoggedNotCopied)
 {
-    const QString source = Fixtures::CopyTo(Fixtures::AudioWithCover(QStringLiteral("mp3")),
-                                            Path(QStringLiteral("in")), QStringLiteral("big.mp3"));
-    TCoverPicture big{FileBytes(Fixtures::CoverPng()), QStringLiteral("image/png"), QString()};
-    big.Data.append(QByteArray(int(MaxCoverBytes) + 1 - int(big.Data.size()), '\x7f'));
-    ASSERT_EQ(WriteCover(source, big), TTagResult::Ok);
-    m_list.AddToList(source, true);
+    const TCoverPicture big = CoverOfSize(MaxCoverBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(AddWithCover(big, QStringLiteral("big.mp3")));
 
     const TConversionResult r = Run();
     ASSERT_TRUE(r.Succeeded());
